ZipWriter deflates a file whenever compression is requested, even if the result is longer than the file itself. Very short, empty or already packed data therefore takes more room in the archive than it needs. Such a file should go into the archive as is, marked as stored, whenever compression would not make it shorter. Files that do shrink should still be compressed, and files added without compression should stay as they are.

Today add() decides the method from the compress argument alone: true means the body is whatever deflateRaw returns and e.method is 8. Nobody compares the length of that body with data.size(). deflateRaw sizes its buffer with deflateBound, the worst case, precisely so that a result longer than the input also fits. A deflate stream has a fixed cost for its block header and end marker, so short input and input that is already packed come out longer than they went in.

Two small inputs show it. For empty data, deflate still emits a 2-byte stream, so the entry gets method 8 and csize 2 for a size of 0. For the three bytes "abc" the stream takes 5 bytes, so csize is 5 against a size of 3. After the change both entries have method 0, with csize 0 and 3 respectively. A run of 1000 equal letters deflates to far fewer than 1000 bytes, so it keeps method 8.

The simplest fix would be to leave deflateRaw alone and compare lengths in add(). I prefer to let the helper answer the question itself, because it can then work in a buffer of only in.size() bytes instead of the worst-case size, and deflate stops once that buffer is full. The helper returns an empty array when nothing is gained. That is unambiguous, since a finished deflate stream always has at least some bytes, and add() can then choose the method and the body from that one result. I rename the helper, because its old name would promise a stream in every case.

The return codes need care. With the smaller buffer, Z_OK or Z_BUF_ERROR after Z_FINISH means that the output ran out of room, which is now an expected outcome and must not throw. Any other code except Z_STREAM_END remains a failure with the same RichTextError text. A stream that exactly fills the buffer saves nothing either, so Z_STREAM_END with avail_out at 0 also counts as no gain. Empty input returns before zlib is started, because a buffer of 0 bytes gives deflate nowhere to write. The value of e.csize is still taken from body.size() after the choice, so it matches whichever body is used.

Callers of add() need no change. The DOCX writer already passes false for its pictures, so stored entries are nothing new in its packages, and most of its XML parts are probably long and repetitive enough to stay compressed. A test should add empty data, "abc" and a long repetitive text with compression requested, then check the method and the sizes in the archive. It should also inflate the third entry and compare it with its input, and confirm that a file added with compress false still has method 0 and its own bytes.

@@ -28,26 +28,35 @@
     put16(b, quint16(v >> 16));
 }
 
-QByteArray deflateRaw(const QByteArray& in)
+// The raw deflate stream of `in`, or an empty array when that stream would not be shorter than
+// `in`. A finished stream always has bytes, so the two answers cannot be confused.
+QByteArray deflateIfShorter(const QByteArray& in)
 {
+    // Nothing is shorter than no bytes, and deflate needs some room to write to.
+    if (in.isEmpty())
+        return QByteArray();
     z_stream zs{};
     // Window bits of -15 ask for a raw deflate stream; ZIP entries carry no zlib header or
     // trailer.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw RichTextError("zlib cannot start compressing");
     QByteArray out;
-    // The worst-case size lets one deflate call reach the end of the stream; the buffer is cut to
-    // the real length below.
-    out.resize(int(deflateBound(&zs, uLong(in.size()))));
+    // No more room than the input takes: a stream that fills it saves nothing, and deflate stops
+    // there. A shorter stream is cut to its real length below.
+    out.resize(in.size());
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
     const int rc = deflate(&zs, Z_FINISH);
     const uLong written = zs.total_out;
+    const bool full = zs.avail_out == 0;
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+    // Z_OK and Z_BUF_ERROR only say that the stream did not fit.
+    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
         throw RichTextError("zlib failed to compress");
+    if (rc != Z_STREAM_END || full)
+        return QByteArray();
     out.resize(int(written));
     return out;
 }
@@ -66,8 +75,11 @@
     e.size = quint32(data.size());
     // Taken before the header is appended, so it points at the header's first byte.
     e.offset = quint32(m_data.size());
-    QByteArray body = compress ? deflateRaw(data) : data;
-    e.method = compress ? 8 : 0;
+    // Data that deflate would not make shorter is stored as is, like data added uncompressed.
+    QByteArray body = compress ? deflateIfShorter(data) : QByteArray();
+    e.method = body.isEmpty() ? 0 : 8;
+    if (body.isEmpty())
+        body = data;
     e.csize = quint32(body.size());
 
     put32(m_data, 0x04034b50);
